ReadFileInBlocks leaks its file descriptor when an exception passes through it. The block buffer may fail to allocate, or the caller's take callback may throw, and in both cases the file stays open for the rest of the process. A long-running program that catches such an exception and tries again slowly uses up its descriptors, until unrelated opens fail. Every descriptor that this code opens should be closed however the function is left, except the one that OpenRegularFile hands on inside its FILE. Results and the blocks passed to take should stay as they are.

OpenRegular returns a plain int, and each function that calls it has to close that int by hand. IsReadableFile does so directly after the check, OpenRegularFile does so when fdopen fails, and ReadFileInBlocks does so at its very end. OpenRegular itself has one more close for the case where the path opens but is no regular file. These closes are correct as long as control runs straight down to them, so the weak point is any function that can be left in another way.

ReadFileInBlocks can be left in two other ways. It opens the file first and then constructs a std::vector of blockSize bytes, which throws std::bad_alloc when memory is short and std::length_error when blockSize exceeds what a vector can hold. Later it calls take, a std::function that runs the caller's code, and that code may throw whatever it likes. In both cases the stack unwinds past the final close, and nothing else holds the descriptor number. The other functions have nothing between the open and the close that throws, so today the leak is confined to this one function.

As an example, suppose that open returns descriptor 7 and that take throws on the first block. Under the present lines the exception leaves the loop, the close at the end does not run, and descriptor 7 stays open until the process exits. If the caller catches the exception and calls again, the next open gets 8, then 9, and so on up to the process limit. Under the new lines the local object that holds 7 is destroyed during unwinding and closes it, so the next call can get 7 again.

The smallest repair would be a try and catch around the vector and the loop that closes the descriptor and rethrows. I decide against it because it adds one more hand-written close to a file that already has several, and the next function that opens something would need the same care again. Allocating the vector before the open would cure only the first of the two cases and would leave a throwing take as it is. What is really missing is an owner for the descriptor, and C++ expresses that with a destructor.

So I add a small class, Descriptor, in the anonymous namespace, which holds one int and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that someone else has opened in the meantime. Moving is allowed, because OpenRegular has to return one. The move constructor takes the number through Release, which leaves -1 behind, so the object that was moved from closes nothing. Release uses std::exchange, and that is why utility joins the includes.

I considered a std::unique_ptr with a custom deleter instead. Its natural form wraps a pointer, and a descriptor is an int for which 0 is a valid value, so it would need a pointer-like type with its own null comparison. That is about as much code as the class and harder to read. Wrapping the FILE from OpenRegularFile would be another way, but then ReadFileInBlocks would go through stdio buffering and lose its direct control over read and EINTR.

OpenRegular now returns a Descriptor. It opens with the same flags, and when the open fails or IsRegular refuses the descriptor it returns one that holds -1. In the second case the local fd still owns the open number, so its destructor closes it as the function returns. A FIFO is therefore refused and closed just as before, and the fstat check still looks at the open descriptor instead of the path. The comment above the function speaks of -1 as its result, so it has to change along with the return type.

OpenRegularFile needs the most care, because there ownership really does leave the function. After a successful fdopen the FILE owns the descriptor, and fclose will close it. If the Descriptor kept it as well, the caller would receive a FILE whose descriptor is already closed, and its first read would fail. The function therefore calls Release exactly when fdopen returns a non-null pointer. When fdopen returns null, the Descriptor still owns the number and closes it. The CRC code and the image code both read through this function, so a mistake here would show up at once.

IsReadableFile shrinks to asking whether the result of OpenRegular is open. The temporary lives until the end of the return statement, so IsOpen reads a live object, and the descriptor is closed before the caller continues. The answer is the same as before: true for a regular file that opens for reading and false for anything else.

In ReadFileInBlocks the flag ok and the break out of the loop existed only so that both outcomes could reach the single close. With the destructor doing that work, the loop can return true at the end of the file and false on a read error, which leaves fewer lines to follow. The retry after EINTR stays, and so does the order of fadvise, allocation and reads. For a file of 10000 bytes and a blockSize of 4096, with each read filling the buffer as far as it can, take gets 4096, 4096 and 1808 bytes and the function returns true, both under the present lines and under the new ones.

The exception itself still reaches the caller. I do not turn it into a false result, because false means that the file could not be opened or read, and a caller that throws from take probably relies on getting its own exception back. An exception from close is no concern, since close is a C call that reports through its return value, and the present code ignores that value too. For a descriptor opened only for reading, there is no unwritten data that a failed close could lose.

A test should call ReadFileInBlocks with a take that throws, check that the exception arrives, and compare the number of open descriptors before and after. The same comparison belongs to a blockSize large enough for the vector to refuse, for example the maximum of size_t. A third case should open a file through OpenRegularFile, read its bytes from the returned FILE and check that fclose succeeds, which pins down the hand-over. Finally, a FIFO passed to IsReadableFile should give false and leave no descriptor open.

@@ -2,13 +2,15 @@
  * POSIX side of the file queries. Every open goes through OpenRegular, which opens with O_NONBLOCK
  * and checks the open descriptor, so a FIFO or device is refused without waiting; the stat-based
  * queries follow symbolic links. FileSystemPath and PathText pass the byte strings through
- * unchanged.
+ * unchanged. A Descriptor owns what OpenRegular opens, so it is closed on every way out of a
+ * function, an exception included; only OpenRegularFile hands it on, to the FILE it returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,16 +25,34 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps
-// the open of a FIFO from waiting for a writer; the check on the open
-// descriptor rules out a swap after a stat.
-int OpenRegular(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (!IsRegular(fd)) {
-        ::close(fd);
-        return -1;
+// Owns one open file descriptor and closes it at the end of its scope, also
+// when an exception leaves that scope. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the new owner closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading; the result is not open for anything
+// else. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
+// check on the open descriptor rules out a swap after a stat.
+Descriptor OpenRegular(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen() || !IsRegular(fd.Get())) return Descriptor(-1);
     return fd;
 }
 
@@ -48,11 +68,12 @@
 }
 
 FILE* OpenRegularFile(const char* path) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
+    Descriptor fd = OpenRegular(path);
+    if (!fd.IsOpen()) return nullptr;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    FILE* file = ::fdopen(fd.Get(), "rb");
+    // From here on fclose closes the descriptor; without a FILE, fd still does.
+    if (file != nullptr) fd.Release();
     return file;
 }
 
@@ -84,33 +105,25 @@
 }
 
 bool IsReadableFile(const std::string& path) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenRegular(path).IsOpen();
 }
 
 bool ReadFileInBlocks(const std::string& path, size_t blockSize,
                       const std::function<void(const uint8_t*, size_t)>& take) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const Descriptor fd = OpenRegular(path);
+    if (!fd.IsOpen()) return false;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // This allocation and take below may throw; fd closes the file then too.
     std::vector<uint8_t> block(blockSize);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n == 0) break;
+        const ssize_t n = ::read(fd.Get(), block.data(), block.size());
+        if (n == 0) return true;
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         // The block is reused, so take must copy what it keeps; the last block may be short.
         take(block.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
